When someone mistypes a command, `ts188 mxu` or `ts188 help mxu` prints "unknown command" or "no command" and then the whole help text, and the reader has to search it for the right word. Please have both errors also name the known words closest to what was typed, on a line of their own directly below the error. For `ts188 WORD` that should cover `help`, `--help` and `--version` as well as the commands. A difference of case alone should not prevent a suggestion. When nothing is close, the output should stay as it is, and the exit status remains 2.

A command name is looked up in `Find`, which compares it with each registered name through `std::strcmp` and returns `nullptr` unless one is identical. Both callers turn that `nullptr` into a usage error: the `help` path says `no command '...'`, and the end of `main` says `unknown command '...'`. At that point the program knows what was typed and has the full table at hand, yet the message uses only the typed word.

`UsageError` then prints the message followed by `Help()`. That does contain the answer, but as a list of usage lines that the user has to compare with their own typing. Most wrong names are probably a slip of one key, and the program can do that comparison itself.

The lookup has to stay exact. Running the nearest command instead of naming it would be wrong for a tool that writes output files: `cut` takes a source and a destination, and `mux` can record to a file, so a guess could start work that nobody asked for. `Find` therefore keeps its `strcmp`, and the new comparison happens only after `Find` has failed.

For closeness I count single-character mistakes: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap needs its own case because the names are short. In plain edit distance `mxu` is two away from `mux`, which is also the distance between `cut` and `mux`. A limit loose enough to accept the typo would then treat two real commands as near misses of each other. Counted as one mistake, the swap fits under a limit of one.

The limit depends on the known word: one mistake for every three characters, and at least one. That allows one for `mux`, `cut` and `info`, two for `--help` and three for `--version`. I considered a fixed limit of two, but for a three-letter command that accepts words sharing a single letter with it. Matching by prefix would be simpler, but it misses swaps and wrong letters, which are the main case.

Upper and lower case count as the same character in this comparison only. `ts188 MUX` still fails, because `strcmp` sees different strings, but it now has zero mistakes against `mux` and gets the suggestion. Without the folding it would have three mistakes and get none. `std::tolower` needs an `unsigned char` argument, since a command-line byte above 127 may be negative as a plain `char`, so I cast before the call.

The two errors need different sets of words. At the end of `main`, `help`, `--help` and `--version` are valid first arguments although they are not entries in the table, so that call passes them in addition to the commands. After `ts188 help`, only a name that `Find` can return is of any use, so that call adds nothing. Suggesting `--version` there would lead the user straight into the same error.

Take `ts188 mxu`. Today stderr starts with `ts188: unknown command 'mxu'` and the help text follows at once. With the change, the line `Did you mean 'mux'?` stands between the two, and the status is still 2. `ts188 version` is a likely guess as well: it lacks two characters of `--version`, which is within that word's limit of three, so the answer is `Did you mean '--version'?`.

Several words can be equally close. `cux` is one mistake from both `mux` and `cut`, and picking one would be arbitrary, so every word with the smallest count is named, joined with "or", in the order in which the words are compared. A worse match is dropped as soon as a better one turns up. An empty argument needs no special case: its distance to a word is that word's length, which exceeds the limit for any word of two or more characters.

The suggestion goes through a second parameter of `UsageError` that defaults to an empty string, so calls that pass only a message print the same bytes as now. I keep it out of the message itself, so the first line of stderr remains exactly what it is today for any script that matches on it. Placing it after the help text would bring it closer to the prompt, but it would separate the suggestion from the error it belongs to. The subcommands report their own mistakes through `args.UsageError` on the parser, which is a different function and is not affected.

A test should run the program with `mxu` and with `help mxu`, and check the unchanged first line, the suggestion on the second line and the status 2. `MUX` pins down the case folding, `-help` should name both `help` and `--help`, and `help version` should not offer `--version`. A word far from everything, such as `xyzzy`, should go from the error directly to the help text. The tie between `mux` and `cut` is best checked without relying on their order, because the order probably follows how the command files happen to be initialized.

@@ -2,11 +2,15 @@
  * Finds the command named by the first argument in the registered table and runs it with the rest
  * of the line; its return value becomes the exit status. The help and manual paths call the same
  * run functions with a made-up argument list, so a command's text comes from the command itself.
- * Usage errors return 2.
+ * Usage errors return 2. A name that is not in the table is never run as the nearest command; the
+ * error only names the known words that are close to it.
  */
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "arg_parser.h"
 #include "command_registry.h"
@@ -58,8 +62,9 @@
     return 0;
 }
 
-int UsageError(const std::string& message) {
-    std::fprintf(stderr, "ts188: %s\n%s", message.c_str(), Help().c_str());
+// `hint` is empty or a whole line, printed between the message and the help.
+int UsageError(const std::string& message, const std::string& hint = "") {
+    std::fprintf(stderr, "ts188: %s\n%s%s", message.c_str(), hint.c_str(), Help().c_str());
     return 2;
 }
 
@@ -68,6 +73,48 @@
         if (std::strcmp(name, c.name) == 0) return &c;
     }
     return nullptr;
+}
+
+// How many typing mistakes lie between the two words: a missing, extra or wrong character, or two
+// neighbours swapped. Upper and lower case count as the same.
+size_t Mistakes(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][j] is the answer for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// A line naming the words closest to `typed` among `known` and the commands; empty when none is
+// close. A word may differ by one mistake for every three of its characters, and at least by one.
+std::string Hint(const std::string& typed, std::vector<std::string> known) {
+    for (const auto& c : ts188cli::Commands()) known.push_back(c.name);
+    size_t best = std::string::npos;
+    std::string names;
+    for (const auto& word : known) {
+        const size_t mistakes = Mistakes(typed, word);
+        if (mistakes > best || mistakes > std::max<size_t>(1, word.size() / 3)) continue;
+        if (mistakes < best) names.clear();
+        best = mistakes;
+        names += (names.empty() ? "'" : " or '") + word + "'";
+    }
+    if (names.empty()) return "";
+    return "Did you mean " + names + "?\n";
 }
 
 }  // namespace
@@ -90,12 +137,16 @@
         // Exactly three arguments remain possible here: a bare help was answered above and more
         // than three were refused.
         const ts188cli::Command* c = Find(argv[2]);
-        if (!c) return UsageError(std::string("no command '") + argv[2] + "'");
+        if (!c) {
+            return UsageError(std::string("no command '") + argv[2] + "'", Hint(argv[2], {}));
+        }
         char help[] = "--help";
         char* args[] = {argv[2], help, nullptr};
         return c->run(2, args);
     }
     // Shifts by one: "ts188 cut a b" has argc 4, and the command sees 3 with "cut" as its argv[0].
     if (const ts188cli::Command* c = Find(argv[1])) return c->run(argc - 1, argv + 1);
-    return UsageError("unknown command '" + first + "'");
+    // These three are answered above and are not in the table, so the hint is told about them.
+    return UsageError("unknown command '" + first + "'",
+                      Hint(first, {"help", "--help", "--version"}));
 }
